A curve fit also reports a residual RMS, an r_squared and the number of points used. The tests on noisy exponential points, on sines of several lengths and on the damped sine of a spring check the fitted parameters, but not those figures. A wrong divisor or a miscounted point would pass there. Please have these tests check that the reported figures agree with the reported parameters and the points. Also add a quadratic with visible scatter whose exact answers, standard errors included, are known by hand, and which stays the same when unusable or surplus values are mixed in.

`expect_covered` looks at the parameters and their standard errors: each error must be finite and above 0, and each parameter must lie within `k` of them. The exponential test calls it directly on the result of `fit` and does not even keep the `FitResult`. The sine loop does the same check on `r` and stops, and the damped sine test adds closeness checks on two parameters. In these places nothing reads `residual_rms`, `r_squared` or `points`.

Those figures have exact definitions in the header. `residual_rms` is the square root of the residual sum of squares over n, `r_squared` is one minus the residual over the total sum of squares, and `points` is the number of points used. The standard errors use a different divisor, n minus the number of parameters, so confusing the two divisors is an easy mistake. In the exponential test there are 60 points, three parameters and noise of 0.002. Dividing by 57 instead of 60 would raise the RMS by about 2.6 percent, roughly 5e-5 here, and the present lines would accept it.

A fixed upper bound on the RMS per test would be the smaller step, but it would miss a 2.6 percent error unless it were tuned to each seed. Instead I recompute the figures from their definitions in a helper, `expect_quality`. It evaluates the model with `fit_model_value` at the reported parameters, sums the squared residuals and the squared deviations from the mean, and compares. This ties the figures to the parameters that the caller actually receives, and the same code serves every model. I keep it apart from `expect_covered`, because that function has neither the model nor the points.

The comparison uses an absolute tolerance of 1e-9. Both sides are evaluated at the same parameters, so they should differ only by rounding, probably including a little from moving a phase into its reported range. Against noise of 0.001 or 0.002 that tolerance still catches a wrong divisor easily. The helper starts with `ASSERT_TRUE(r.ok)`, so a failed fit reports its error and does not go on to evaluate the model with missing parameters.

The helper leans on `fit_model_value`, so I also want one case that depends on no code of the program for its expected values. I take y = t^2 at the times -2 to 2 and add the scatter (-1, 2, 0, -2, 1), which gives y = (3, 3, 0, -1, 5). That scatter sums to zero, and it also sums to zero when weighted by t and by t^2. The least-squares quadratic is therefore exactly t^2, with parameters 1, 0 and 0.

The remaining figures follow. The residual sum of squares is 10 over five points, so the RMS is sqrt(2), about 1.414; dividing by n minus 3 would give about 2.236. The mean of y is 2 and the total sum of squares is 24, so `r_squared` is 7/12. With s^2 = 10 / 2 = 5, the standard errors are sqrt(5/14) for a, sqrt(1/2) for b and sqrt(17/7) for c. This pins both divisors in one small case, at a scatter large enough for `r_squared` to be far from 1.

The same five points also serve for the count. The second input puts a NaN into the times, paired with a y of 7, and leaves one extra y of 9 at the end. The header says that points with a coordinate that is not finite are left out and that the shorter length is used, so five points must remain and every figure must be unchanged. If the NaN point were still counted in n, the RMS would drop to sqrt(10/6), about 1.291.

For this quadratic I allow 1e-9 on the parameters, the RMS and `r_squared`, and 1e-6 on the standard errors, since those go through a matrix inverse. In the exponential loop the result now needs a name so that both helpers can read it; its coverage check keeps the same arguments. The existing checks in the places I touch all stay, and no new include is needed.

@@ -48,6 +48,25 @@
     EXPECT_LE(std::abs(r.parameters[i] - truth[i]), k * r.standard_errors[i])
         << "parameter " << i << " = " << r.parameters[i] << " +- " << r.standard_errors[i] << ", true " << truth[i];
   }
+}
+
+// The residual and r_squared are those of the reported parameters over all of `p`,
+// worked out here from their definitions.
+void expect_quality(FitModel model, const FitResult& r, const Points& p) {
+  ASSERT_TRUE(r.ok) << r.error;
+  const double n = static_cast<double>(p.y.size());
+  double mean = 0;
+  for (const double y : p.y) mean += y / n;
+  double residual = 0, total = 0;
+  for (std::size_t i = 0; i < p.y.size(); ++i) {
+    const double e = p.y[i] - fit_model_value(model, r.parameters, p.t[i]);
+    const double d = p.y[i] - mean;
+    residual += e * e;
+    total += d * d;
+  }
+  EXPECT_EQ(r.points, static_cast<int>(p.y.size()));
+  EXPECT_NEAR(r.residual_rms, std::sqrt(residual / n), 1e-9);
+  EXPECT_NEAR(r.r_squared, 1 - residual / total, 1e-9);
 }
 
 TEST(CurveFit, QuadraticOfAFallingBallGivesG) {
@@ -91,6 +110,7 @@
     expect_covered(r, {A, b, w, phi, c});
     EXPECT_NEAR(r.parameters[2], w, 0.005 * w) << seed;
     EXPECT_NEAR(r.parameters[1], b, 0.05 * b) << seed;
+    expect_quality(FitModel::DampedSine, r, p);
   }
 }
 
@@ -116,6 +136,7 @@
     const Points p = sample([&](double t) { return k.A * std::sin(k.w * t + k.phi) + k.c; }, k.count, 30, 0.001, 3);
     const FitResult r = fit(FitModel::Sine, p);
     expect_covered(r, {k.A, k.w, k.phi, k.c});
+    expect_quality(FitModel::Sine, r, p);
   }
 }
 
@@ -137,7 +158,33 @@
   const Case cases[] = {{1.5, -1.2, 0.1}, {-0.8, -3.0, 0.8}, {0.05, 0.9, -0.2}};
   for (const Case& e : cases) {
     const Points p = sample([&](double t) { return e.A * std::exp(e.k * t) + e.c; }, 60, 30, 0.002, 11);
-    expect_covered(fit(FitModel::Exponential, p), {e.A, e.k, e.c});
+    const FitResult r = fit(FitModel::Exponential, p);
+    expect_covered(r, {e.A, e.k, e.c});
+    expect_quality(FitModel::Exponential, r, p);
+  }
+}
+
+TEST(CurveFit, QuadraticWithScatterWorkedOutByHand) {
+  // y = t^2 plus (-1, 2, 0, -2, 1), which is orthogonal to 1, t and t^2 over these
+  // times: the fit is t^2 itself, the residual sum of squares 10, the total 24.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Points cases[] = {
+      {{-2, -1, 0, 1, 2}, {3, 3, 0, -1, 5}},
+      {{-2, -1, 0, nan, 1, 2}, {3, 3, 0, 7, -1, 5, 9}},  // the same five, a lost time and a y too many
+  };
+  for (const Points& p : cases) {
+    const FitResult r = fit(FitModel::Quadratic, p);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.points, 5);
+    EXPECT_NEAR(r.parameters[0], 1, 1e-9);
+    EXPECT_NEAR(r.parameters[1], 0, 1e-9);
+    EXPECT_NEAR(r.parameters[2], 0, 1e-9);
+    EXPECT_NEAR(r.residual_rms, std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(r.r_squared, 7.0 / 12, 1e-9);
+    // s^2 = 10 / (5 - 3) = 5.
+    EXPECT_NEAR(r.standard_errors[0], std::sqrt(5.0 / 14), 1e-6);
+    EXPECT_NEAR(r.standard_errors[1], std::sqrt(1.0 / 2), 1e-6);
+    EXPECT_NEAR(r.standard_errors[2], std::sqrt(17.0 / 7), 1e-6);
   }
 }
 
